On a desktop without xdg-open, openings go through the toolkit, which holds the calling thread while it forks and counts an opening as done as soon as it is started. A page or file that then fails to open is never reported to the person.

When xdg-open is missing, use the desktop's own opener if one is installed: `gio open`, `kde-open`, `kde-open5` or `exo-open`, preferring the one that belongs to the running desktop. Its failure must reach the completion, and a file that is gone must be told apart. With xdg-open installed nothing changes, and the toolkit stays the last resort.

`handToDesktop` has two very different routes once no test opener is installed. If `QStandardPaths::findExecutable` finds xdg-open, `spawnOpener` starts it, a waiting thread collects its exit status, and the completion hears the real outcome. If xdg-open is not found, the function calls `QDesktopServices::openUrl(url)` and turns the returned bool directly into `opened` or `noOpener`.

The second route has two weaknesses. The comment above `spawnOpener` already states the first: the toolkit forks the whole process twice on the calling thread, and this held the main thread for up to a second on a busy machine. The second weakness is that the returned bool says at best that something was started. A browser or file handler that fails afterwards has already been reported as `opened`, so no failure text is ever shown for it.

That matters because callers rely on the outcome. The exported-file code builds an error from it, and an `openUrl` call without a completion sends its failures to the page-failure reporter. Neither can do its job when the route answers `opened` before anything has opened.

Desktops without xdg-open usually still have an opener of their own. GLib brings `gio`, KDE has `kde-open` or the older `kde-open5`, and Xfce has `exo-open`. Each accepts one address and shows failure through a non-zero exit status, which is the form `spawnOpener` already handles. So I extend the spawning route to these programs rather than try to get more information out of the toolkit, whose interface returns only a bool.

The programs differ in two respects: the arguments they take and the meaning of their exit status. I put both in a small `DesktopOpener` struct together with the program's path. `command` is the argument placed before the address, which only `gio` needs, and `readStatus` is a function pointer that interprets the exit status. `spawnOpener` then needs no knowledge of which program it starts, beyond adding `command` when it is not empty.

The exit statuses must not share one reading. The present `openingFromStatus` reads every status by xdg-open's meanings, where 2 says that the file does not exist and 3 that no application takes it. For `gio`, 2 is probably just its general failure, so reading it as `notAFile` would tell a person that a file is not there any more when it still is. The xdg-open switch therefore becomes `openingFromXdgOpen` with the same cases, and the other programs get `openingFromDesktopTool`, which treats 0 as `opened` and everything else as a failure.

One distinction can still be recovered for those programs. If the address is a local file that no longer exists when the opener has ended, `openingFromDesktopTool` returns `notAFile`, which corresponds to what xdg-open says with status 2. I cannot recover `noApplication` in the same way, because a plain non-zero status does not say whether an application was missing or broken. Those cases become `failed`, which is less precise but does report that the opening did not succeed.

Take the address https://example.org/ on a machine with `gio` but no xdg-open, where `gio` exits with 2. At present, if the toolkit returns true, `tell` passes on `opened` and the person sees nothing. With the new code, the argument vector is the path of `gio`, then `open`, then the address. Status 2 goes to `openingFromDesktopTool`, the address is not a local file, and the completion hears `failed`.

Now take a local file on an Xfce desktop without xdg-open, deleted just after it was handed over, where `exo-open` exits with 1. The toolkit route would again say `opened` if it had started something. The new code finds that the URL is a local file whose path no longer exists and reports `notAFile`. If the file were still there, the same status 1 would give `failed`.

More than one of these programs can be installed, since `gio` comes with a library that many desktops share. `findDesktopOpener` therefore reads `XDG_CURRENT_DESKTOP`, which is a colon-separated list, and goes through the table twice: first the tools whose desktop is in the list, then the others. I convert the value to upper case because the table holds upper-case names. With `ubuntu:GNOME`, `gio` wins. With `KDE`, `kde-open` and then `kde-open5` are tried before `gio`. An empty or unknown value matches nothing in the first pass, and the second pass then follows the table's order.

xdg-open keeps absolute precedence. When it is installed, `findDesktopOpener` returns it before looking at the environment, and its arguments are still the path and the address. I also considered trying the next program when xdg-open exits with 3, but that is the desktop's answer and not a missing opener, so a second program might show its own error or open something unexpected. Likewise, an installed opener that cannot be started is still reported as `noOpener`.

The toolkit call remains for systems where none of the programs is found, because it may still find a browser by its own means. Its weaknesses remain on that path, and I put a comment there saying that `opened` then means only that something was started. There is one visible consequence where xdg-open is missing but `gio` or another tool is present: the application chosen is now the one set up in the desktop, which may differ from the one the toolkit would have picked.

The lifetime of the data needs a little care. The argument vector points into `path`, `command` and `address`, and all three are locals of `spawnOpener` that live past the `posix_spawn` call. The waiting thread captures `opener` and `url` by value, so it does not depend on the caller's objects. `openingFromDesktopTool` runs on that thread, but it only queries the file system, and `tell` still brings the outcome to the main queue.

Tests can point PATH at a temporary folder holding small scripts. One should provide only a `gio` that records its arguments, and check for `open` followed by the encoded address. Another should make it exit with 2 and expect `failed` for a page, and `notAFile` for a file that the script deletes first. A third should set `XDG_CURRENT_DESKTOP` to `KDE` with both `gio` and `kde-open` present and expect `kde-open` to run. A last one should add xdg-open beside them and check that only xdg-open is started.

@@ -2,14 +2,17 @@
 
 #include "platform/MainQueue.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 #include <cerrno>
 #include <csignal>
 #include <thread>
+#include <vector>
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -35,14 +38,25 @@
 
 namespace {
 
-// How the opener's end reads: xdg-open exits 1 on a command line it does
-// not take, 2 when the file does not exist, 3 when no tool or application
-// takes the file, 4 when the action failed.
-Workspace::FileOpening openingFromStatus(int status)
-{
-    if (!WIFEXITED(status))
-        return Workspace::FileOpening::failed;
-    switch (WEXITSTATUS(status)) {
+// A program that opens an address in the application the desktop has set up
+// for it, and how its end reads.
+struct DesktopOpener {
+    // What the exit status says of a program that ended by itself.
+    using StatusReader = Workspace::FileOpening (*)(int exitStatus, const QUrl &url);
+
+    // Where the program is installed; empty: there is none.
+    QString program;
+    // The argument it takes before the address; empty: it takes none.
+    QByteArray command;
+    StatusReader readStatus = nullptr;
+};
+
+// How xdg-open's end reads: it exits 1 on a command line it does not take,
+// 2 when the file does not exist, 3 when no tool or application takes the
+// file, 4 when the action failed.
+Workspace::FileOpening openingFromXdgOpen(int exitStatus, const QUrl &)
+{
+    switch (exitStatus) {
     case 0: return Workspace::FileOpening::opened;
     case 1:
         // Ours is always one encoded address: a refusal is a fault here.
@@ -54,6 +68,65 @@
     }
 }
 
+// How the end of a desktop's own tool reads: any status but 0 is a failure,
+// and the number does not say which. Whether the file has gone since it was
+// handed over is looked up here.
+Workspace::FileOpening openingFromDesktopTool(int exitStatus, const QUrl &url)
+{
+    if (exitStatus == 0)
+        return Workspace::FileOpening::opened;
+    if (url.isLocalFile() && !QFileInfo::exists(url.toLocalFile()))
+        return Workspace::FileOpening::notAFile;
+    return Workspace::FileOpening::failed;
+}
+
+// How the opener's end reads, from the status waitpid gave.
+Workspace::FileOpening openingFromStatus(const DesktopOpener &opener, const QUrl &url, int status)
+{
+    if (!WIFEXITED(status))
+        return Workspace::FileOpening::failed;
+    return opener.readStatus(WEXITSTATUS(status), url);
+}
+
+// An opener that comes with one desktop and works on the others too.
+struct DesktopTool {
+    // The desktop's name in XDG_CURRENT_DESKTOP, in upper case.
+    const char *desktop;
+    const char *program;
+    // The argument before the address; null: none.
+    const char *command;
+};
+
+// In the order they are tried when none belongs to the running desktop.
+constexpr DesktopTool desktopTools[] = {
+    {"GNOME", "gio", "open"},
+    {"KDE", "kde-open", nullptr},
+    {"KDE", "kde-open5", nullptr},
+    {"XFCE", "exo-open", nullptr},
+};
+
+// The opener to start: xdg-open when it is installed, else the tool of the
+// running desktop, else the first tool of any other desktop. Its program is
+// empty when none of them is installed.
+DesktopOpener findDesktopOpener()
+{
+    const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    if (!xdgOpen.isEmpty())
+        return {xdgOpen, QByteArray(), openingFromXdgOpen};
+    // A list such as "ubuntu:GNOME".
+    const QList<QByteArray> desktops = qgetenv("XDG_CURRENT_DESKTOP").toUpper().split(':');
+    for (const bool ofRunningDesktop : {true, false}) {
+        for (const DesktopTool &tool : desktopTools) {
+            if (desktops.contains(QByteArray(tool.desktop)) != ofRunningDesktop)
+                continue;
+            const QString program = QStandardPaths::findExecutable(QString::fromLatin1(tool.program));
+            if (!program.isEmpty())
+                return {program, QByteArray(tool.command), openingFromDesktopTool};
+        }
+    }
+    return {};
+}
+
 // Hands the outcome to the completion on a later turn of the main queue.
 void tell(const Workspace::FileOpeningCompletion &completion, Workspace::FileOpening outcome)
 {
@@ -61,17 +134,24 @@
         MainQueue::async([completion, outcome] { completion(outcome); });
 }
 
-// The desktop's opener, xdg-open with the encoded address, as the toolkit
-// starts it when it is installed; true when it was started. The toolkit forks
-// the whole process (twice) on the calling thread, which held the main thread
-// for up to a second on a busy machine; a spawn shares the memory until the
-// program runs. A thread of its own waits for the opener, so none is left
-// behind as a zombie, and carries its exit status back to the main queue.
-bool spawnOpener(const QString &program, const QUrl &url, const Workspace::FileOpeningCompletion &completion = {})
-{
-    const QByteArray path = QFile::encodeName(program);
+// Starts the desktop's opener with the encoded address; true when it was
+// started. The toolkit forks the whole process (twice) on the calling thread,
+// which held the main thread for up to a second on a busy machine; a spawn
+// shares the memory until the program runs. A thread of its own waits for the
+// opener, so none is left behind as a zombie, and carries what its exit
+// status says back to the main queue.
+bool spawnOpener(const DesktopOpener &opener, const QUrl &url,
+                 const Workspace::FileOpeningCompletion &completion = {})
+{
+    const QByteArray path = QFile::encodeName(opener.program);
+    QByteArray command = opener.command;
     QByteArray address = url.toEncoded();
-    char *arguments[] = {const_cast<char *>(path.constData()), address.data(), nullptr};
+    std::vector<char *> arguments;
+    arguments.push_back(const_cast<char *>(path.constData()));
+    if (!command.isEmpty())
+        arguments.push_back(command.data());
+    arguments.push_back(address.data());
+    arguments.push_back(nullptr);
     posix_spawnattr_t attributes;
     if (posix_spawnattr_init(&attributes) != 0)
         return false;
@@ -84,16 +164,16 @@
     posix_spawnattr_setsigdefault(&attributes, &all);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t pid = 0;
-    const int failure = posix_spawn(&pid, path.constData(), nullptr, &attributes, arguments, environ);
+    const int failure = posix_spawn(&pid, path.constData(), nullptr, &attributes, arguments.data(), environ);
     posix_spawnattr_destroy(&attributes);
     if (failure != 0)
         return false;
-    std::thread([pid, completion] {
+    std::thread([pid, opener, url, completion] {
         int status = 0;
         pid_t ended = -1;
         while ((ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
         }
-        tell(completion, ended == pid ? openingFromStatus(status) : Workspace::FileOpening::failed);
+        tell(completion, ended == pid ? openingFromStatus(opener, url, status) : Workspace::FileOpening::failed);
     }).detach();
     return true;
 }
@@ -106,13 +186,16 @@
         tell(completion, taken ? Workspace::FileOpening::opened : Workspace::FileOpening::failed);
         return taken;
     }
-    const QString program = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (!program.isEmpty()) {
-        if (spawnOpener(program, url, completion))
+    const DesktopOpener desktopOpener = findDesktopOpener();
+    if (!desktopOpener.program.isEmpty()) {
+        if (spawnOpener(desktopOpener, url, completion))
             return true;
         tell(completion, Workspace::FileOpening::noOpener);
         return false;
     }
+    // No opener we know is installed: the toolkit may still find a browser.
+    // It forks on this thread and says only whether it started something, so
+    // `opened` means no more than that here.
     const bool taken = QDesktopServices::openUrl(url);
     tell(completion, taken ? Workspace::FileOpening::opened : Workspace::FileOpening::noOpener);
     return taken;
